The checks on frequency commands look entries up by name, so a rig entry is covered only if someone has written a row for it. A new or overlooked entry can send a wrong frequency, and no test fails. I want every entry in the rig list checked: the command built for a handful of frequencies from 136.5 kHz to 1270 MHz must carry exactly that frequency, be refused with a reason where it has too many digits, or be empty where nothing goes to the port. The shortest MHz text needs direct checks too, including that it reads back as the same value.

The opening comment describes how the tests work today: a test looks an entry up by name, passes it to the builder and compares the readable bytes with an expected text. That is a good way to pin exact bytes, but it covers an entry only when somebody has written a row with its name. The private slots confirm this, because there is one slot for frequency commands, one for mode commands and one for waits, and none of them is about the list as a whole.

The list itself is reachable. `rigEntries()` returns an array of `RigEntryCount` entries, which is 19, and each entry carries a `FrequencyCommand` whose `form` says how its bytes are written. The rule for entries is that code reads their fields and never tests their names. The most likely mistake in a new entry is therefore a wrong field, for example the reversed BCD form chosen where the straight one is meant, or a form that is never exercised with that entry.

The obvious remedy is more rows, one for each entry that lacks one. I decide against it because it repairs the gap only once: the next entry added to the list is again unchecked until someone remembers this test. Writing every expected byte string for every entry and frequency by hand would also give a long table in which a wrong digit is hard to spot.

Instead I generate the rows from `rigEntries()` and go in the opposite direction. The test builds the command, takes the hertz back out of the bytes and compares that number with the hertz asked for. The expected value is then the same for every entry, and only the reading depends on the form. This also avoids repeating the builder's own steps in the test, which would tend to repeat its mistakes as well.

The reading lives in `hertzSent`, which switches on `FrequencyForm`. Each case demands the complete frame: the fixed head, the fixed tail and, for the byte frames, the exact count of bytes between them. Anything else makes it return -1, which no tested frequency equals. Without the byte count, a `Civ` body of four bytes could still read as the right number, although the form requires five.

Take 14.025 MHz and an entry of the `Civ` form. With the bus address 5E in the request, the command should be FE FE 5E E0 05 00 50 02 14 00 FD. The five bytes in the middle are 00 50 02 14 00, and reversed they give the digits 0014025000, which read as 14025000. Today such an entry without a row of its own produces these bytes, or wrong ones, and no frequency check looks at them. With the generated rows, a body sent in the wrong order reads as 50021400 and the comparison fails with the entry's name in the row title.

The BCD digits need some care, because `toHex` also produces letters. Reading them with `toLongLong` in base 10 rejects any byte that does not hold two decimal digits, and then the result is -1. The `FrontPanel` form carries a true binary number, so its eight hex digits are read in base 16 instead. The two forms with four BCD pairs count in steps of 10 Hz, so their number is multiplied by ten.

At 1270 MHz those two forms must refuse. The frequency is 127000000 steps of 10 Hz, which is nine digits, and four bytes hold eight. If the builder simply dropped the top digit, the rig would be sent to 270 MHz. The test therefore expects no value and a non-empty `error` for these forms above 999999990 Hz, which is the largest frequency that eight digits of 10 Hz can express. Every other form has room for 1270 MHz and must return a value.

An empty command is a different outcome from a refusal, and the test keeps them apart in the same way as the opening comment does. Entries whose form is `None` or `PegasusFile` send nothing to the port, so for them the optional must hold a value and that value must be empty. For all remaining forms an empty result reads as -1 and fails, so an entry cannot silently lose its command.

The request matters for two forms, so I pass one that suits the form instead of the entry's default. The `Civ` form takes the bus address from characters 7 and 8, and 5E is an address I choose so that it is checked as something copied from the request. The other forms get `FA;`, and with `vfo` left at its default of 10 every prefix rule gives FA. The default requests are a separate matter and I leave them out of this check.

The frequencies have to be chosen with single precision in mind. Near 14 MHz, neighbouring `float` values are just under 1 Hz apart, so 14.025 is off by less than half a hertz and rounds to 14025000. Near 144 MHz the gap is about 15 Hz, so an arbitrary decimal there would leave the expected hertz open to argument. I therefore use 28.5, 144.25 and 1270 above that range, which a `float` holds exactly, and the comparison needs no tolerance.

The form that sends MHz as text depends on `shortestMhzText`, and that function deserves its own check because its contract has two halves. The text must be the shortest one, so 10.1 must give "10.1" and not the longer decimal expansion of the stored value, and 7 must give "7". It must also read back as the same `float`.

The second half is not covered by those short texts. A formatter limited to six significant digits would pass all five of them. So for each frequency the test also takes the next larger `float` with `std::nextafter` and requires an exact match after `toFloat`. For the neighbour of 14.025, which is about 14.0250006, six digits give "14.025" again, and that reads back as the wrong value. I do not pin the neighbour's text, since more than one text of the same length can be valid.

The new row titles carry both the entry name and the frequency, so a failure points at the pair directly. The opening comment has to change, because a test no longer always compares against a written text. The new helpers need `std::reverse` and the text check needs `std::nextafter`, so `<algorithm>` and `<cmath>` come in. The existing slots keep their names and checks, and everything new rests on what the headers promise about each form.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes built to set a rig's frequency and mode, and the waits kept with the frequency
- * command. A test looks an entry up by name, passes it with its inputs to the builder, and
- * compares the result, turned into readable text by shownBytes, with the expected text. Two
+ * command. The tests with written rows look an entry up by name, pass it with its inputs to the
+ * builder, and compare the result, turned into readable text by shownBytes, with the expected
+ * text. frequencyReadBack goes the other way: it takes every entry of the list and reads the hertz
+ * back out of the bytes, so an entry without a row of its own is checked too. Two
  * outcomes without bytes are kept apart: a frequency that cannot be encoded gives no value and an
  * error text, while an entry with nothing to send gives an empty result. No port is opened and the
  * tests share no state.
@@ -11,6 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zr;
 
 namespace {
@@ -23,6 +28,60 @@
     if (!e)
         qFatal("no entry %s", qPrintable(name));
     return *e;
+}
+
+// What a command holds between head and tail; empty when it is not framed by them.
+QByteArray between(const QByteArray& command, const QByteArray& head, const QByteArray& tail)
+{
+    const auto size = command.size() - head.size() - tail.size();
+    if (size < 0 || !command.startsWith(head) || !command.endsWith(tail))
+        return {};
+    return command.mid(head.size(), size);
+}
+
+// The same for a frame of bytes, with head and tail given as hex text: the hex digits of the count
+// bytes between them, highest pair first; empty when there are more or fewer bytes.
+QByteArray hexBetween(const QByteArray& command, const QByteArray& head, const QByteArray& tail,
+                      int count, bool lowestFirst = false)
+{
+    QByteArray body = between(command, QByteArray::fromHex(head), QByteArray::fromHex(tail));
+    if (body.size() != count)
+        return {};
+    if (lowestFirst)
+        std::reverse(body.begin(), body.end());
+    return body.toHex();
+}
+
+// The hertz a command carries, or -1 when its bytes are not what the form prescribes. The FA and
+// the bus address 5E are those of the requests in frequencyReadBack.
+qint64 hertzSent(FrequencyForm form, const QByteArray& command)
+{
+    bool ok = false;
+    qint64 hertz = 0;
+    switch (form) {
+    case FrequencyForm::Text:
+        hertz = between(command, "FA", ";").toLongLong(&ok);
+        break;
+    case FrequencyForm::Civ:
+        hertz = hexBetween(command, "FE FE 5E E0 05", "FD", 5, true).toLongLong(&ok);
+        break;
+    case FrequencyForm::YaesuBcd:
+        hertz = 10 * hexBetween(command, {}, "01", 4).toLongLong(&ok);
+        break;
+    case FrequencyForm::YaesuBcdReversed:
+        hertz = 10 * hexBetween(command, {}, "0A", 4, true).toLongLong(&ok);
+        break;
+    case FrequencyForm::FrontPanel:
+        hertz = hexBetween(command, "2A 41", "0D", 4).toLongLong(&ok, 16);
+        break;
+    case FrequencyForm::Orion:
+        hertz = qRound64(between(command, "*AF", "\r").toDouble(&ok) * 1e6);
+        break;
+    case FrequencyForm::None:
+    case FrequencyForm::PegasusFile:
+        break;
+    }
+    return ok ? hertz : -1;
 }
 
 } // namespace
@@ -34,6 +93,10 @@
 private Q_SLOTS:
     void frequencyCommand_data();
     void frequencyCommand();
+    void frequencyReadBack_data();
+    void frequencyReadBack();
+    void mhzText_data();
+    void mhzText();
     void modeCommand_data();
     void modeCommand();
     void waitsBeforeTheFrequencyCommand();
@@ -128,6 +191,56 @@
     }
 }
 
+// Every entry of the list with every frequency. Above 16 MHz only values that a float holds exactly
+// are used, so that the expected hertz need no tolerance.
+void TestRigCommands::frequencyReadBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<qint64>("hertz");
+
+    const struct {
+        float mhz;
+        qint64 hertz;
+    } frequencies[] = {{0.1365f, 136500},   {3.5f, 3500000},       {14.025f, 14025000},
+                       {28.5f, 28500000},   {144.25f, 144250000},  {1270.0f, 1270000000}};
+    for (const RigEntry& e : rigEntries()) {
+        for (const auto& f : frequencies)
+            QTest::addRow("%s at %g MHz", e.name, double(f.mhz))
+                << QString::fromLatin1(e.name) << f.mhz << f.hertz;
+    }
+}
+
+void TestRigCommands::frequencyReadBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(float, mhz);
+    QFETCH(qint64, hertz);
+
+    const RigEntry& e = ::entry(entry);
+    const FrequencyForm form = e.frequencyCommand.form;
+    const CommandInputs in{.freqRequest = form == FrequencyForm::Civ
+                                              ? QStringLiteral("FE FE 5E E0 03 FD")
+                                              : QStringLiteral("FA;"),
+                           .modeRequest = {}};
+    QString error;
+    const auto command = frequencyCommandBytes(e, mhz, in, &error);
+
+    // Eight digits in steps of 10 Hz end at 999999990 Hz.
+    const bool eightDigits = form == FrequencyForm::YaesuBcd
+                             || form == FrequencyForm::YaesuBcdReversed;
+    if (eightDigits && hertz > 999999990) {
+        QVERIFY(!command);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(command, qPrintable(error));
+    if (form == FrequencyForm::None || form == FrequencyForm::PegasusFile)
+        QVERIFY(command->isEmpty());
+    else
+        QCOMPARE(hertzSent(form, *command), hertz);
+}
+
 // A mode the entry does not know gives empty bytes, not an error. Names are matched with their
 // case, so "cw" gives nothing where "CW" gives MD3.
 void TestRigCommands::modeCommand_data()
@@ -194,6 +307,30 @@
     QCOMPARE(waits("Other"), (QList<int>{0, 0, 0}));
 }
 
+void TestRigCommands::mhzText_data()
+{
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole MHz") << 7.0f << "7";
+    QTest::newRow("four digits") << 1270.0f << "1270";
+    QTest::newRow("one decimal") << 10.1f << "10.1";
+    QTest::newRow("two decimals") << 999.99f << "999.99";
+    QTest::newRow("three decimals") << 14.025f << "14.025";
+}
+
+void TestRigCommands::mhzText()
+{
+    QFETCH(float, mhz);
+    QFETCH(QString, text);
+
+    QCOMPARE(shortestMhzText(mhz), text);
+    // The next float up needs more digits, so a text cut to a fixed length fails here. The
+    // comparison is exact, where QCOMPARE would allow a small difference.
+    const float next = std::nextafter(mhz, 10000.0f);
+    QVERIFY(shortestMhzText(next).toFloat() == next);
+}
+
 // A main without a GUI is enough, as no widget is made. The moc include below is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestRigCommands)
